The cases of the rounds-until-decided test repeat settings that never vary: each spells out cycles for three candidates although only the second candidate's differ, and each gives the same minimum number of rounds. A reader has to compare the cases entry by entry to see what sets them apart. Each case should state only its own settings, with the same scenarios and expectations as today.

Each `TCase` here carries a `Cycles` vector and a complete `TRoundsGoal`. In all six cases the vector is either {100, 130, 100} or {100, 100, 100}, so its first and last numbers carry no information. Every goal also begins with `.MinimumRounds = 3`. The case with a zero time limit then expects exactly 3 rounds, and nothing in the table says that this 3 is the minimum and not a number of its own.

I replace the vector with one number, `SecondCycles`, and let the loop build the processor from 100, that number and 100. The shared minimum becomes a local constant, `MinimumRounds`, declared beside `Strict`. The loop copies the case's goal and sets the minimum on the copy. The zero-limit case names the constant as both its fewest and its most rounds, so the expectation shows where it comes from. The other settings stay in the table because they do vary: the first look, the time limit, the target and the bound on rounds are what the cases are about.

I considered giving the minimum only in the zero-limit case, where it decides the outcome. The other goals would then fall back to the default in `TRoundsGoal`, which is 2, and that would quietly change their setup even if their results stayed the same. I also considered a helper function that builds a goal, but it would hide the designated field names that make the table readable. I leave `FewestRounds` and `MostRounds` as a pair, because the first case really accepts a range, 6 to 13.

Two cases show that the inputs do not change. The first case passes {100, 130, 100} to the processor today, with a goal of minimum 3, first look 4, time limit 1 and the strict target. With the new table its `SecondCycles` is 130, the loop builds {100, 130, 100} again, and the copied goal has the same four values. The zero-limit case has a minimum of 3 and expects between 3 and 3 rounds, ended by `Repetitions`; afterwards both the goal and the bounds take their 3 from `MinimumRounds`. The constant is an `int` and the bounds are `size_t`, but a non-negative constant expression may be converted inside braces, so this is not a narrowing error.

One consequence needs a comment. A goal in the table now holds the default minimum until the loop overwrites it, so a later case that sets its own `.MinimumRounds` would have no effect. The comment on the constant therefore says that it applies to every case's goal. The seed, the jitter of 0.01 and the batch settings are the same, so the made-up times stay the same too. No new test is needed, since the six cases keep their descriptions, their order and every check in the loop.

@@ -252,58 +252,61 @@
       {TPrecision::Double, 0}, {TPrecision::Double, 1}, {TPrecision::Single, 0}};
   struct TCase {
     const char* What;
-    std::vector<double> Cycles;
-    TRoundsGoal Goal;
+    double SecondCycles;  // per call of the second candidate; the other two cost 100
+    TRoundsGoal Goal;     // without its MinimumRounds, which all cases share
     size_t FewestRounds, MostRounds;
     TEndedBy Double;
   };
   // A round is 2 batches of 1000 calls of each candidate at 3 GHz: 200 us of made-up time.
   // Batches vary by up to 1 %, so alike candidates never narrow to the strict target.
   constexpr double Strict = 0.001;
+  constexpr int MinimumRounds = 3;  // set in every case's goal by the loop below
   // Looks grow by half, rounded down. In the third case four rounds take about 800 us and the
   // fifth passes the limit of 900 us. A zero time limit stops at MinimumRounds whatever the
   // difference, and reaching MaximumRounds is reported as TimeLimit although hardly any time has
   // passed.
   const TCase Cases[] = {
       {"30 % apart: judged at the looks 4, 6, 9, 13",
-       {100, 130, 100},
-       {.MinimumRounds = 3, .FirstLook = 4, .TimeLimitSeconds = 1, .TargetCiPercent = Strict},
+       130,
+       {.FirstLook = 4, .TimeLimitSeconds = 1, .TargetCiPercent = Strict},
        6,
        13,
        TEndedBy::Separated},
       {"30 % apart, the default looks",
-       {100, 130, 100},
-       {.MinimumRounds = 3, .TimeLimitSeconds = 1, .TargetCiPercent = Strict},
+       130,
+       {.TimeLimitSeconds = 1, .TargetCiPercent = Strict},
        20,
        20,
        TEndedBy::Separated},
       {"alike: the time runs out before the first look",
-       {100, 100, 100},
-       {.MinimumRounds = 3, .TimeLimitSeconds = 9e-4, .TargetCiPercent = Strict},
+       100,
+       {.TimeLimitSeconds = 9e-4, .TargetCiPercent = Strict},
        5,
        5,
        TEndedBy::TimeLimit},
       {"alike, a loose target: 6 rounds give the first interval",
-       {100, 100, 100},
-       {.MinimumRounds = 3, .FirstLook = 4, .TimeLimitSeconds = 1, .TargetCiPercent = 50},
+       100,
+       {.FirstLook = 4, .TimeLimitSeconds = 1, .TargetCiPercent = 50},
        6,
        6,
        TEndedBy::TargetCi},
       {"no time limit: the repetitions only",
-       {100, 130, 100},
-       {.MinimumRounds = 3, .TimeLimitSeconds = 0},
-       3,
-       3,
+       130,
+       {.TimeLimitSeconds = 0},
+       MinimumRounds,
+       MinimumRounds,
        TEndedBy::Repetitions},
       {"the bound on rounds",
-       {100, 100, 100},
-       {.MinimumRounds = 3, .TimeLimitSeconds = 1e9, .TargetCiPercent = Strict, .MaximumRounds = 20},
+       100,
+       {.TimeLimitSeconds = 1e9, .TargetCiPercent = Strict, .MaximumRounds = 20},
        20,
        20,
        TEndedBy::TimeLimit},
   };
   for (const TCase& Case : Cases) {
-    TMadeUpProcessor Processor(Case.Cycles);
+    TRoundsGoal Goal = Case.Goal;
+    Goal.MinimumRounds = MinimumRounds;
+    TMadeUpProcessor Processor({100, Case.SecondCycles, 100});
     Processor.Jitter = 0.01;
     TInterleavedRounds Rounds(3, {.BatchesPerCandidate = 2, .PassesPerBatch = 1}, Processor, 11);
     size_t Reported = 0;
@@ -311,7 +314,7 @@
     // how fast the test runs. The last count passed to the second callback must match the rounds
     // kept.
     const std::vector<TEndedBy> EndedBy = MeasureUntilDecided(
-        Rounds, Field, Case.Goal, [&] { return Processor.WallNs; }, [&](size_t Done) { Reported = Done; });
+        Rounds, Field, Goal, [&] { return Processor.WallNs; }, [&](size_t Done) { Reported = Done; });
     EXPECT_GE(Rounds.Rounds().size(), Case.FewestRounds) << Case.What;
     EXPECT_LE(Rounds.Rounds().size(), Case.MostRounds) << Case.What;
     EXPECT_EQ(Reported, Rounds.Rounds().size()) << Case.What;
